The sound tests check effects, the music track and the start-up jingle one at a time. With a back end running, no test plays them together, so a mix-up between their volumes or voices could go unnoticed. Please cover that:

- the sound and music volumes each govern their own kind of sound
- a full round of effects leaves the track and jingle playing
- replacing the track stops nothing else
- the track keeps playing until its end with the sound volume at 0
- a reused effect place gets the expected sequence of voice operations
- all three sound again once a back end is selected after a failure

The program has three kinds of sound that share one state object. Effects take voices from a ring in `ChannelTable`, the jingle has `ChannelTable[256]`, and the music track has `MusicTrackChannel`. Effects and the jingle take their gain from the sound and master volumes, while the track takes its gain from the music and master volumes. This separation is what a player relies on when turning music down and effects up, so the tests should state it directly.

The present checks near the places I want to change look at one kind at a time. In the ring test, the 237th effect is checked against the first voice and against `ChannelTable[256]` being null, which shows only that effects do not create a voice there. It does not show that a jingle already sounding there survives. A voice that exists and plays is the more useful case, because it can be stopped by mistake.

The same spot has a second weakness. It reads `Audio.Recorded[Audio.Recorded.size() - 6]` and expects `Stopped` on `firstNumber`, and a trailing comment says that a cue, three settings and a start follow. Nothing verifies the comment. If a setting went to the stopped voice instead of its successor, both of those expectations would still hold.

I therefore turn that comment into checks. With `asked` as the index of the sixth event from the end, `asked` must be the stop of the first voice and `asked + 1` the cue. `VolumeSet`, `PanSet` and `RateSet` must each occur once, and the last event must be `Started`. All five events after the stop must name the same channel, and the existing check that `ChannelTable[21]` differs from `first` stays next to them. I leave the order of the three settings open, since nothing audible depends on it before the start.

Two small helpers carry the new checks. `SetVolumes` writes the sound, music and master entries in one call, because a test about independence has to state all three. `EventCount` counts events of one kind from a given index, on one channel or on any. Zero can mean any channel because the recorded channel numbers start at 1. It uses `std::count_if`, so `<algorithm>` joins the includes.

For the gains I want a table in which the sound and music volumes differ, because equal values hide a swap. With sound 100, music 20 and master 100, an effect should start at 1 and the track at 0.2. If the track read the sound volume by mistake, it would start at 1 and the case would fail. With 50 for all three, every gain is 0.25 whichever setting is read, so that row only anchors the default.

Each row also asks `SfxGain(1)` and `MusicGain()` directly and then plays one sound of each kind. I clear `Recorded` first and require exactly three `Started` events, so that each volume belongs to a known sound, and I compare the sound pointer too. The volumes in the table lie within 0 to 100 and the effect's volume factor is 1. Whether the gain functions or their callers do the clamping is probably an internal matter, and a direct call with an extreme value would tie the test to that choice.

Turning one kind off is a separate case after the table. With sound 0, music 60 and master 50, an effect must record nothing, while the track starts at 0.3. With sound 60 and music 0 it is the reverse. A new track does not start, an effect and the jingle both start at 0.3, and the track that was already sounding keeps playing. I do not test the track at master 0, because I would have to guess whether it starts silently or not at all.

The voices get a test of their own. It starts a jingle of 5000 ms and a track of 30000 ms, then plays 237 effects, which is one more than the 236 voices of the ring. Afterwards both held voices must still be in their places and still playing, and no ring index from 20 to 255 may hold either of them. Going one past the full round matters, because that last effect is the one that has to stop a voice.

The same test then replaces the track. The old track must stop, while the effect on index 21 and the jingle go on. I compare the number of all `Stopped` events since the replacement with the number on the old track's channel. Equality means that no other voice was stopped, and it does not prescribe how many stop requests the track itself receives. Finally the clock moves 5001 ms, which ends the jingle but neither the new track nor the effect of 60000 ms.

In the music test, the present lines sleep 30001 ms and then expect the track to have stopped. A track that ended far too early would pass as well. I split the wait into 15000 and 15001 ms, which keeps the same total, and expect the track to be playing at the halfway point. Setting the sound volume to 0 before the wait also shows that turning effects off does not end the music.

The test without a back end shows that each kind of sound leaves its voice empty. I add that nothing has been started at all, and then select "Recording" again. `SelectAudioDriver` is documented to start the back end of the given name, so that is the direct way back. A new sound is made for it, because the old one belongs to the back end before the failure.

After that selection, the effect is looked up through `Audio.ChannelTable[Audio.SfxCursor]` and not at a fixed index. The silent effect before it may or may not have advanced the ring, and the test has no reason to settle that. The track and the jingle are checked in their own places, and three starts in total confirm that none of them is missing or doubled.

One alternative is to extend the existing single-kind tests with more combinations. That would mix the question of what a kind does with the question of whom it disturbs, and a failure would be harder to read. Two new tests for gains and voices, with sharper checks where the old ones stop short, keep each failure pointed at one rule. The existing expectations stay in force, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio.h"
@@ -15,6 +16,20 @@
   for (const AudioEvent& e : Audio.Recorded)
     if (e.What == AudioEvent::Started) started.push_back(e);
   return started;
+}
+
+// The three volume settings, 0..100 each.
+void SetVolumes(int sound, int music, int master) {
+  Core.SetupValues[SetupSound] = sound;
+  Core.SetupValues[SetupMusic] = music;
+  Core.SetupValues[SetupMaster] = master;
+}
+
+// How many events of a kind were recorded from index from on, on one channel (0: on any).
+int EventCount(AudioEvent::Kind what, size_t from, int channel = 0) {
+  return static_cast<int>(std::count_if(
+      Audio.Recorded.begin() + static_cast<long>(from), Audio.Recorded.end(),
+      [=](const AudioEvent& e) { return e.What == what && (channel == 0 || e.Channel == channel); }));
 }
 
 }  // namespace
@@ -58,6 +73,52 @@
   }
 }
 
+TEST_F(SoundEffectsTest, EachKindOfSoundFollowsItsOwnVolumeAndTheMaster) {
+  struct Case {
+    int sound, music, master;
+    float effect, track;  // the jingle sounds as loud as an effect of volume 1
+  } cases[] = {
+      {50, 50, 50, 0.25f, 0.25f}, {100, 20, 100, 1, 0.2f},
+      {20, 100, 100, 0.2f, 1},    {100, 50, 40, 0.4f, 0.2f},
+  };
+  const auto track = SoundOf(30000), jingle = SoundOf(2000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sound << " " << c.music << " " << c.master);
+    Audio.Recorded.clear();
+    SetVolumes(c.sound, c.music, c.master);
+    EXPECT_FLOAT_EQ(SfxGain(1), c.effect);
+    EXPECT_FLOAT_EQ(MusicGain(), c.track);
+    PlaySfx(98, 1, 1, 0);
+    PlayMusicTrack(track);
+    PlayStartJingle(jingle);
+    const auto started = Started();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_FLOAT_EQ(started[0].Volume, c.effect);
+    EXPECT_EQ(started[1].Sound, track.get());
+    EXPECT_FLOAT_EQ(started[1].Volume, c.track);
+    EXPECT_EQ(started[2].Sound, jingle.get());
+    EXPECT_FLOAT_EQ(started[2].Volume, c.effect);
+  }
+
+  // With one kind turned off the other still starts.
+  Audio.Recorded.clear();
+  SetVolumes(0, 60, 50);
+  PlaySfx(98, 1, 1, 0);
+  EXPECT_TRUE(Audio.Recorded.empty());
+  PlayMusicTrack(track);
+  ASSERT_EQ(Started().size(), 1u);
+  EXPECT_FLOAT_EQ(Started().back().Volume, 0.3f);
+  SetVolumes(60, 0, 50);
+  PlayMusicTrack(track);
+  EXPECT_EQ(Started().size(), 1u);
+  PlaySfx(98, 1, 1, 0);
+  PlayStartJingle(jingle);
+  ASSERT_EQ(Started().size(), 3u);
+  EXPECT_FLOAT_EQ(Started()[1].Volume, 0.3f);
+  EXPECT_FLOAT_EQ(Started()[2].Volume, 0.3f);
+  EXPECT_TRUE(Audio.MusicTrackChannel->Playing());  // the one from before goes on
+}
+
 TEST_F(SoundEffectsTest, EffectsTakeTheRingOfVoicesInTurn) {
   PlaySfx(98, 1, 1, 0);
   EXPECT_EQ(Audio.SfxCursor, 21);
@@ -80,8 +141,15 @@
   PlaySfx(98, 1, 1, 0);
   EXPECT_EQ(Audio.SfxCursor, 21);
   EXPECT_FALSE(first->Playing());
-  EXPECT_EQ(Audio.Recorded[Audio.Recorded.size() - 6].What, AudioEvent::Stopped);  // then cue, three settings, start
-  EXPECT_EQ(Audio.Recorded[Audio.Recorded.size() - 6].Channel, firstNumber);
+  // The first voice's stop, then on its successor the cue, the three settings and the start.
+  const size_t asked = Audio.Recorded.size() - 6;
+  EXPECT_EQ(Audio.Recorded[asked].What, AudioEvent::Stopped);
+  EXPECT_EQ(Audio.Recorded[asked].Channel, firstNumber);
+  EXPECT_EQ(Audio.Recorded[asked + 1].What, AudioEvent::Cued);
+  for (auto setting : {AudioEvent::VolumeSet, AudioEvent::PanSet, AudioEvent::RateSet})
+    EXPECT_EQ(EventCount(setting, asked), 1) << setting;
+  EXPECT_EQ(Audio.Recorded.back().What, AudioEvent::Started);
+  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(Audio.Recorded[asked + i].Channel, Audio.Recorded.back().Channel);
   EXPECT_NE(Audio.ChannelTable[21], first);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Audio.ChannelTable[i], nullptr);  // the composer's
   EXPECT_EQ(Audio.ChannelTable[256], nullptr);
@@ -114,8 +182,11 @@
   EXPECT_FALSE(first->Playing());
   EXPECT_NE(Audio.MusicTrackChannel, first);
 
-  // The game restarts the track once it has stopped playing.
-  SleepMs(30001);
+  // The game restarts the track once it has stopped playing; turning effects off does not end it.
+  Core.SetupValues[SetupSound] = 0;
+  SleepMs(15000);
+  EXPECT_TRUE(Audio.MusicTrackChannel->Playing());
+  SleepMs(15001);
   EXPECT_FALSE(Audio.MusicTrackChannel->Playing());
 
   // Music volume 0: nothing starts, whatever was there stays.
@@ -146,6 +217,41 @@
   ResetAllState();
   PlayStartJingle(nullptr);
   EXPECT_EQ(Audio.ChannelTable[256], nullptr);
+}
+
+TEST_F(SoundEffectsTest, EffectsMusicAndJingleKeepToTheirOwnVoices) {
+  const auto loop = SoundOf(30000);
+  PlayStartJingle(SoundOf(5000));
+  PlayMusicTrack(loop);
+  const int trackNumber = Started().back().Channel;
+  const auto jingle = Audio.ChannelTable[256], track = Audio.MusicTrackChannel;
+  ASSERT_NE(jingle, nullptr);
+  ASSERT_NE(track, nullptr);
+
+  // One effect more than the ring has voices: only effects make way for effects.
+  for (int i = 1; i <= 237; ++i) PlaySfx(98, 1, 1, 0);
+  EXPECT_EQ(Audio.ChannelTable[256], jingle);
+  EXPECT_EQ(Audio.MusicTrackChannel, track);
+  EXPECT_TRUE(jingle->Playing());
+  EXPECT_TRUE(track->Playing());
+  for (int i = 20; i < 256; ++i) {
+    EXPECT_NE(Audio.ChannelTable[i], jingle) << i;
+    EXPECT_NE(Audio.ChannelTable[i], track) << i;
+  }
+
+  // A new track stops the old one and no other voice.
+  const auto effect = Audio.ChannelTable[21];
+  const size_t before = Audio.Recorded.size();
+  PlayMusicTrack(loop);
+  EXPECT_FALSE(track->Playing());
+  EXPECT_EQ(EventCount(AudioEvent::Stopped, before), EventCount(AudioEvent::Stopped, before, trackNumber));
+  EXPECT_TRUE(effect->Playing());
+  EXPECT_TRUE(jingle->Playing());
+
+  SleepMs(5001);  // the jingle ends alone
+  EXPECT_FALSE(jingle->Playing());
+  EXPECT_TRUE(effect->Playing());
+  EXPECT_TRUE(Audio.MusicTrackChannel->Playing());
 }
 
 // Without any working back end every operation still runs, silently.
@@ -159,4 +265,17 @@
   EXPECT_EQ(Audio.MusicTrackChannel, nullptr);
   PlayStartJingle(Audio.SoundBank[98]);
   EXPECT_EQ(Audio.ChannelTable[256], nullptr);
-}
+  EXPECT_TRUE(Started().empty());
+
+  // Once a back end runs again, each kind of sound finds its voice.
+  ASSERT_TRUE(SelectAudioDriver("Recording"));
+  Audio.SoundBank[98] = SoundOf(1000);
+  PlaySfx(98, 1, 1, 0);
+  PlayMusicTrack(Audio.SoundBank[98]);
+  PlayStartJingle(Audio.SoundBank[98]);
+  EXPECT_EQ(Started().size(), 3u);
+  for (const auto& voice : {Audio.ChannelTable[Audio.SfxCursor], Audio.MusicTrackChannel, Audio.ChannelTable[256]}) {
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->Playing());
+  }
+}
